The export test covers only part of what the text export does. It checks that a No to the overwrite question keeps the existing file, but never that a Yes replaces it. It also does not cover a cancelled file dialog, TV-only and radio-only exports against the listed channels, or an unsaved database that must stay marked as modified. All its checks sit in one long test, so an early failure hides the later ones. Please cover these outcomes in separate tests and keep every existing check, so that a regression in the export shows up by name.

The export test does three jobs in one body. It exports once and checks the dialog request and the heading, then answers No to the overwrite question, and finally sends the export into a folder that does not exist. The parts depend on each other: the failure part has to clear `f_.messages.boxes` first, and it runs in the TV-only mode that the overwrite part leaves behind. An `ASSERT_EQ` that fails near the top also stops everything below it.

The more serious problem is a gap. The comment reads "An existing file is replaced only after a Yes", yet only `platform::IDNO` is ever answered. If the export treated every answer as a refusal, the bytes in `out` would still equal `first` and the test would pass. Half of the sentence in that comment is therefore unchecked.

The mode is the second gap. The test switches to TV-only so that a wrongly replaced file would have different bytes, but it never looks at what a TV-only export contains. The line count of 4 + 5 covers the combined mode alone. An export that ignored the mode would leave identical bytes whether or not it replaced the file, so the No check would lose its force without anybody noticing.

I split the body by outcome: a new file, an existing file, a cancelled dialog, the three modes, a modified database and a failed write. Each test gets a fresh `SessionFixture`, so the clearing of the message boxes is no longer needed. The checks on the title, the suggested name, the heading, the line count, the question text and the error text all stay as they are.

For the existing file I keep No and Yes in one test, because the pair is the point. The first export runs in the combined mode, and then `ID_TV` goes through the same `Command` route that the other tests use. After No, the bytes must equal `first`. After Yes, the file must hold "Channel One", "Zwei" and "Drei" and must not hold "Radio A". Checking only that the bytes differ would also accept a truncated file, so I prefer names. The messages must then be the same question twice, which shows that the earlier No is not remembered.

The names come from the small database, which has TV programs 0 to 2 and radio programs 3 and 4. The second TV name is stored with a leading character-table byte. I search for "Zwei" without that byte, so the test does not depend on how the export treats it.

Searching for each name separately would miss a wrong order, so I add a helper, `HoldsInOrder`, that continues each search behind the previous match. For a text with "Radio B" before "Radio A", the list "Radio A", "Radio B" gives false, while two independent searches would both succeed. It makes no assumption about column widths or separators, which these tests have no reason to fix.

The mode test is a table with one row per mode. Each row sets the mode, collects `ItemData` for every list row, and compares the result with the expected program indexes, for example 3 and 4 for `VF_RADIO`. It then exports to a file of its own and checks the names. Checking the list first is useful: when the indexes are right and the file is wrong, the fault lies in the export and not in the filter. I do not extend the line count to the other modes, because the current check establishes four heading lines for the combined mode only.

To set the mode I change the filter and call `FollowViewFilter`, which is declared as the call that updates the views when the filter differs from what the list shows. This treats the three modes alike. At start the filter is `VF_TV_RADIO | VF_PROGRAMS`, that is 0x11. Selecting `VF_RADIO` clears the low three bits and sets 0x4, which gives 0x14, so the program bit survives. Assigning the mode alone would lose that bit. The real menu command still drives the overwrite test.

The routing test compares the same three bits with a literal 0x7u in three places. With the mode test I would need that mask again, so I name it once as `kModeBits`, built from the three filter flags, and read it through `ViewMode`. The value is still 7 and the comparisons mean the same: 0x11 gives `VF_TV_RADIO` before and after. The comment about the low three bits moves to the constant.

The cancelled dialog gets a test of its own. It expects one request, no message box and no file under the suggested name e.txt in the scratch folder. A second export in the same session must then succeed, so that a cancel which left the command unusable would also fail. I expect the silence from the usual meaning of Cancel; the export command probably just returns there.

An export must also not pass for a save. I mark the document changed, export, refresh the panes and expect `PANE_OVR` to read "OVR" still, with the bytes of e.qcf unchanged. The test ends with `FileSave`, because a session that closes with a modified document would probably ask whether to save, and that question is not its subject.

The failure test keeps its exact message and icon checks. That message advises exporting to another folder, so I follow the advice in the test: a second export to list.txt must write the channels and leave the number of boxes at one. This also shows that a failed write does not block the next attempt.

Some smaller points belong here too. `std::count` is used without `<algorithm>` being included directly, and `std::uint8_t` without `<cstdint>`; as the new helpers use the fixed-width types as well, I include both headers. `WithDefaultExtension` completes the file name that a save dialog returns, so I add a bare "list", which must become "list.txt", and "/d/my.list", which must stay as it is because its last component already has a dot. Both follow from the rule stated above that test. No production code has to change, and the new expectations rest on the declared behaviour of the views, the document and the presenters.

@@ -1,8 +1,9 @@
 /*
  * Checks how commands reach their handlers in the main window and what some of them do. Covered
  * are the enablers that follow g_fileLoaded and g_downloaded, the order active view, document,
- * frame, then application, the document's own Open, the status panes, the text export and the
- * options dialog. Each Routing test starts a SessionFixture and sends wxUpdateUIEvent or
+ * frame, then application, the document's own Open, the status panes, the text export (in each
+ * TV/Radio mode and with the answers its dialogs get) and the options dialog. Each Routing test
+ * starts a SessionFixture and sends wxUpdateUIEvent or
  * wxEVT_MENU events straight to the frame, with no user input. Messages and file dialogs go to the
  * fixture's scripted presenters, which record each request and give prepared answers. Two
  * presenter helpers are tested without a window.
@@ -14,6 +15,8 @@
 #include <wx/dialog.h>
 #include <wx/docview.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
 // to the one application object, so they write only while a test listens.
 std::vector<std::string>* g_appCalls = nullptr;
 
+// The whole content of a text file, its line ends as they stand.
+std::string TextOf(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ui_test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether text holds all the names, each one behind the name before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& names) {
+  std::string::size_type from = 0;
+  for (const std::string& name : names) {
+    const std::string::size_type at = text.find(name, from);
+    if (at == std::string::npos) return false;
+    from = at + name.size();
+  }
+  return true;
+}
+
 class Routing : public ::testing::Test {
  protected:
   // Runs an update-UI event through the frame's normal handling and returns its decision. The
@@ -52,6 +72,23 @@
   }
   // The document manager's active view is the one the frame's routing offers commands to first.
   void Activate(wxView* view) { f_.session().manager()->ActivateView(view); }
+  // Starts the editor with the small database (three TV and two radio programs) as e.qcf.
+  bool StartWithDatabase() {
+    return f_.Start(ui_test::WriteDatabase(f_.dir.file("e.qcf"), ui_test::SmallDatabase()));
+  }
+  // The TV/Radio mode is the low three bits of the view filter; the other bits are no part of it.
+  static constexpr std::uint32_t kModeBits = VF_TV_RADIO | VF_TV | VF_RADIO;
+  static std::uint32_t ViewMode() { return g_viewFilter & kModeBits; }
+  // Changes the mode alone and lets the list follow.
+  void ShowMode(std::uint32_t mode) {
+    g_viewFilter = (g_viewFilter & ~kModeBits) | mode;
+    f_.frame()->FollowViewFilter();
+  }
+  // Runs the text export with path as the answer of its file dialog.
+  void ExportTo(const std::string& path) {
+    f_.dialogs.Choose(path);
+    Command(ID_CONVERT_TO_TEXT);
+  }
 
   ui_test::SessionFixture f_;
 };
@@ -109,18 +146,18 @@
   Activate(list);
   Command(ID_TV);
   // The list's handler does not pass the event on, so the frame's ID_TV handler never runs and the
-  // TV/Radio mode stays; only the low three bits are compared.
-  EXPECT_EQ(g_viewFilter & 0x7u, VF_TV_RADIO) << "the view took the command before the frame";
+  // TV/Radio mode stays.
+  EXPECT_EQ(ViewMode(), VF_TV_RADIO) << "the view took the command before the frame";
   Activate(f_.frame()->left_view());
   Command(ID_TV);
-  EXPECT_EQ(g_viewFilter & 0x7u, VF_TV) << "with the tree active the frame gets it";
+  EXPECT_EQ(ViewMode(), VF_TV) << "with the tree active the frame gets it";
 
   // The document answers with its message, and the frame's own handler bound above never records
   // "frame", as the final list of calls shows.
   Command(ID_ABOUT_DATABASE);
   EXPECT_EQ(f_.messages.texts(), std::vector<std::string>{"No database loaded/opened"});
   Command(ID_TV_RADIO);
-  EXPECT_EQ(g_viewFilter & 0x7u, VF_TV_RADIO);
+  EXPECT_EQ(ViewMode(), VF_TV_RADIO);
   Command(kAppOnly);
   // "app" is absent because the frame handles ID_TV_RADIO itself, while "app only" shows that a
   // command nobody else handles still reaches the application.
@@ -160,45 +197,116 @@
   EXPECT_EQ(bar->GetStatusText(PANE_OVR).utf8_string(), "") << "a save clears the mark";
 }
 
-TEST_F(Routing, ExportAsksForAFileRefusesOverwritesAndReportsFailures) {
-  const std::string db = ui_test::WriteDatabase(f_.dir.file("e.qcf"), ui_test::SmallDatabase());
-  ASSERT_TRUE(f_.Start(db));
+TEST_F(Routing, ExportAsksForAFileAndWritesIt) {
+  ASSERT_TRUE(StartWithDatabase());
   const std::string out = f_.dir.file("list.txt");
-  f_.dialogs.Choose(out);
-  Command(ID_CONVERT_TO_TEXT);
+  ExportTo(out);
   ASSERT_EQ(f_.dialogs.requests.size(), 1u);
   EXPECT_EQ(f_.dialogs.requests[0].title, "Save visible channels as text");
   // The suggested name takes the database's base name e.qcf and gives it .txt.
   EXPECT_EQ(f_.dialogs.requests[0].initial_name, "e.txt");
-  const std::vector<std::uint8_t> first = ui_test::ReadBytes(out);
-  const std::string text(first.begin(), first.end());
+  const std::string text = TextOf(out);
   EXPECT_EQ(text.rfind("Contents of all channels in database, extracted from e.qcf file. [TV/RADIO DISPLAY MODE]\r\n", 0), 0u);
   // Every CRLF contributes one '\n', so the count is the file's number of lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 5);
 
-  // An existing file is replaced only after a Yes.
-  f_.dialogs.Choose(out);
-  f_.messages.Answer(platform::IDNO);
+  EXPECT_TRUE(f_.messages.boxes.empty()) << "a new file needs no question";
+}
+
+TEST_F(Routing, ExportReplacesAnExistingFileOnlyAfterAYes) {
+  ASSERT_TRUE(StartWithDatabase());
+  const std::string out = f_.dir.file("list.txt");
+  const std::string question = out + " already exists.\nDo you want to replace it?";
+  ExportTo(out);
+  const std::vector<std::uint8_t> first = ui_test::ReadBytes(out);
   // TV-only mode changes the visible channels an export would write, so identical bytes prove the
   // No left the file untouched.
-  wxCommandEvent tv(wxEVT_MENU, ID_TV);
-  f_.frame()->ProcessWindowEvent(tv);
+  Command(ID_TV);
   f_.frame()->UpdateCommandUI();
+
+  f_.messages.Answer(platform::IDNO);
+  ExportTo(out);
+  EXPECT_EQ(f_.messages.texts(), std::vector<std::string>{question});
+  EXPECT_EQ(ui_test::ReadBytes(out), first);
+
+  // The earlier No is not remembered: the question comes again, and a Yes replaces the file.
+  f_.messages.Answer(platform::IDYES);
+  ExportTo(out);
+  EXPECT_EQ(f_.messages.texts(), (std::vector<std::string>{question, question}));
+  const std::string text = TextOf(out);
+  EXPECT_TRUE(HoldsInOrder(text, {"Channel One", "Zwei", "Drei"})) << text;
+  EXPECT_EQ(text.find("Radio A"), std::string::npos) << "nothing of the earlier file is left";
+}
+
+TEST_F(Routing, ExportStopsSilentlyWhenItsFileDialogIsCancelled) {
+  ASSERT_TRUE(StartWithDatabase());
+  f_.dialogs.Cancel();
   Command(ID_CONVERT_TO_TEXT);
-  EXPECT_EQ(f_.messages.texts(), std::vector<std::string>{out + " already exists.\nDo you want to replace it?"});
-  EXPECT_EQ(ui_test::ReadBytes(out), first);
-
-  // A file that cannot be written is reported.
-  f_.messages.boxes.clear();
+  EXPECT_EQ(f_.dialogs.requests.size(), 1u);
+  EXPECT_TRUE(f_.messages.boxes.empty());
+  EXPECT_FALSE(ui_test::FileExists(f_.dir.file("e.txt"))) << "the suggested name is only a suggestion";
+  // The next export runs as usual.
+  ExportTo(f_.dir.file("list.txt"));
+  EXPECT_TRUE(ui_test::FileExists(f_.dir.file("list.txt")));
+}
+
+TEST_F(Routing, ExportWritesTheChannelsTheListShows) {
+  ASSERT_TRUE(StartWithDatabase());
+  struct Case {
+    std::uint32_t mode;
+    const char* file;
+    std::vector<int> programs;  // the program indexes of the list's rows
+    std::vector<std::string> written, left_out;
+  };
+  const Case cases[] = {
+      {VF_TV_RADIO, "both.txt", {0, 1, 2, 3, 4}, {"Channel One", "Zwei", "Drei", "Radio A", "Radio B"}, {}},
+      {VF_TV, "tv.txt", {0, 1, 2}, {"Channel One", "Zwei", "Drei"}, {"Radio A", "Radio B"}},
+      {VF_RADIO, "radio.txt", {3, 4}, {"Radio A", "Radio B"}, {"Channel One", "Zwei", "Drei"}},
+  };
+  const ZelmorixView* list = f_.frame()->GetRightPane();
+  for (const Case& c : cases) {
+    ShowMode(c.mode);
+    // The list is checked first, so a wrong filter is not mistaken for a wrong export.
+    std::vector<int> listed;
+    for (int row = 0; row < list->RowCount(); ++row) listed.push_back(list->ItemData(row));
+    EXPECT_EQ(listed, c.programs) << c.file;
+    ExportTo(f_.dir.file(c.file));
+    const std::string text = TextOf(f_.dir.file(c.file));
+    EXPECT_TRUE(HoldsInOrder(text, c.written)) << c.file << ":\n" << text;
+    for (const std::string& name : c.left_out) {
+      EXPECT_EQ(text.find(name), std::string::npos) << c.file << ": " << name;
+    }
+  }
+  EXPECT_TRUE(f_.messages.boxes.empty());
+}
+
+TEST_F(Routing, ExportDoesNotCountAsASave) {
+  ASSERT_TRUE(StartWithDatabase());
+  const std::vector<std::uint8_t> database = ui_test::ReadBytes(f_.dir.file("e.qcf"));
+  f_.doc()->SetChanged(nullptr);
+  ExportTo(f_.dir.file("list.txt"));
+  f_.frame()->UpdateStatusPanes();
+  EXPECT_EQ(f_.frame()->GetStatusBar()->GetStatusText(PANE_OVR).utf8_string(), "OVR");
+  EXPECT_EQ(ui_test::ReadBytes(f_.dir.file("e.qcf")), database);
+  // Saved here, so the session does not end with a modified document.
+  ASSERT_TRUE(f_.doc()->FileSave());
+}
+
+TEST_F(Routing, ExportReportsAFileItCannotWrite) {
+  ASSERT_TRUE(StartWithDatabase());
   // A path inside a folder that does not exist makes the write fail.
-  f_.dialogs.Choose(f_.dir.file("no-folder/list.txt"));
-  Command(ID_CONVERT_TO_TEXT);
+  ExportTo(f_.dir.file("no-folder/list.txt"));
   ASSERT_EQ(f_.messages.boxes.size(), 1u);
   EXPECT_EQ(f_.messages.boxes[0].text, "Error: Cannot write " + f_.dir.file("no-folder/list.txt") +
                                            "\nThe folder " + f_.dir.file("no-folder") +
                                            " no longer exists (was a disk removed?).\n"
                                            "No file was written. Reconnect the disk or export to another folder.");
   EXPECT_EQ(f_.messages.boxes[0].type, platform::MB_ICONEXCLAMATION);
+
+  // An export to another folder, as the message advises, goes through without a further message.
+  ExportTo(f_.dir.file("list.txt"));
+  EXPECT_EQ(f_.messages.boxes.size(), 1u);
+  EXPECT_TRUE(HoldsInOrder(TextOf(f_.dir.file("list.txt")), {"Channel One", "Radio B"}));
 }
 
 TEST_F(Routing, OptionsStoreTheReopeningChoiceOnlyOnOkAndTheExitWritesIt) {
@@ -263,7 +371,9 @@
 // with or without its "*." prefix, and an empty filter adds none.
 TEST(Presenters, SaveDialogsAddTheDefaultExtensionToABareName) {
   EXPECT_EQ(WithDefaultExtension("/d/list", "*.txt"), "/d/list.txt");
+  EXPECT_EQ(WithDefaultExtension("list", "*.txt"), "list.txt") << "a name without a folder";
   EXPECT_EQ(WithDefaultExtension("/d/list.csv", "*.txt"), "/d/list.csv");
+  EXPECT_EQ(WithDefaultExtension("/d/my.list", "*.txt"), "/d/my.list") << "any point in the name counts";
   EXPECT_EQ(WithDefaultExtension("/d.x/list", "qcf"), "/d.x/list.qcf") << "a point in a folder name is no extension";
   EXPECT_EQ(WithDefaultExtension("/d/list", ""), "/d/list");
 }
